The sliding-window extremum stores, for each grid row in reach of the disc, the extrema over every power-of-two run of columns up to the largest one that fits the widest span. A disc's spans usually need just some of those run lengths, yet the working memory pays for all of them in each row of the ring. For tall, wide discs this makes the buffer needlessly large and spreads the values that are read further apart. The ring should hold only the run lengths that the disc's spans use. Results must stay exactly as they are.

The kernel covers each span of the disc with two overlapping runs of 2^level columns, so it needs the extrema over such runs for every row that the disc can reach. `RunRing` holds them as `[slot][level][column]`, and `ring_enter_row` fills all levels from 0 to `ring->levels - 1` whenever a row enters. The number of levels comes from `span_level(shape->columns) + 1`, that is, from the widest span alone. Whether any span reads a given level plays no part.

For a round disc many of these levels are never read. Half widths shrink slowly near the middle rows and fall quickly near the top and bottom, so the narrow levels are often skipped altogether. They still have to be computed, because each level is built from the one below it, but only the next level of the same row needs them. Keeping them in the ring for as long as the row is in reach is the waste.

Take a disc with half widths 10, 9, 9, 9, 9, 8, 8, 7, 6, 4, 0 for rows 0 to 10, mirrored for the negative rows. The spans are 21 down to 1 columns wide, and their levels are 4 for the half widths 10 to 8, 3 for 7 to 4, and 0 for the single column. Levels 1 and 2 are not used by any span. On a grid of at least 256 columns and 21 rows, the width of a ring row is 256 + 20 = 276 values, so the present allocation is 276 * 5 * 21 = 28980 values.

With just levels 0, 3 and 4 in the ring, the same disc needs 276 * 3 * 21 = 17388 values, plus two rows of 276 for the levels that are only passed through. That makes 17940 values, or 71760 bytes instead of 115920. The rows of the ring also lie closer together, which should be kinder to the cache, although I would want a benchmark before claiming a speedup.

The mapping from level to storage belongs in `RunRing`. I give it a `places` array that holds the position of each level among the kept ones, or -1, and a `kept` count that replaces `levels` in the address computation of `ring_runs`. That function keeps its signature, so code that asks for the runs of a slot and a level does not have to know about the packing. `ring_place_levels` fills the array from the non-negative entries of `half_widths`, which has one entry for each row from `-rows` to `rows`.

The array can have a fixed size. `span_level` works on a 32-bit unsigned width, so the level is at most 31 and 32 entries are enough. An allocation for the mapping would be more machinery than the problem deserves.

For the levels that no span uses I considered building them in place in a single scratch row. This is correct if the loop ascends, since it reads at `i` and `i + shift` and writes at `i`. However, source and destination would then be the same memory, and a compiler that guards its vectorised loop with an overlap check could fall back to scalar code. Two scratch rows chosen by the parity of the level avoid this: consecutive levels never share a row, so the source and the destination stay distinct.

Level 0 is simply the padded input row. Today it is always copied into the ring, and level 1 is then built from the copy. The loop can start from the input row directly, and the copy is needed only when a span of one column reads level 0. The first pass reads the same `ring->width` values that the `memcpy` reads today, so it asks nothing more of the padding.

The scratch rows come from the same allocation as the ring, directly behind it, and they are requested only when `kept` is smaller than `levels`. A small disc with half widths 0, 1, 0 uses levels 1 and 0, so both are kept. With a grid of at least 256 columns and 3 rows it needs 258 * 2 * 3 = 1548 values before and after. A ring of a single row can grow by one row when it skips a level, which does not matter at that size.

The last strip can be narrower, and `ring.width` is then set to a smaller value. The kept rows are addressed with the current width, so they still fit into the space sized for the first strip. The same holds for `passing`: its start is fixed with the full width, and the odd scratch row begins at the current width, which is no larger.

Results cannot change, because every level is still computed by the same `Extremum::take` calls on the same values in the same order. Only the destination differs. The tail of each level that the loop does not reach stays uninitialised, as it is now, and the bound `ring->width - 2 * shift` is untouched.

A test should compare the output with a direct search over the disc for both `RunningMaximum` and `RunningMinimum`. It should include discs that skip low levels, a disc without any span of one column so that level 0 is not kept, and one that uses every level so that no scratch rows exist. A grid slightly wider than 256 columns would cover the narrower last strip, and a grid with fewer rows than the disc would cover the shortened ring. The opening comment of the file also has to say that only the needed widths are kept, since it now describes all of them as stored.

@@ -1,22 +1,29 @@
 // The grid is worked on in strips of columns, from row 0 upward. For each row of a strip the extrema
-// over 1, 2, 4, ... neighbouring columns are kept while a disc can reach the row; a span of any
-// width is then the better of two of them that overlap.
+// over 1, 2, 4, ... neighbouring columns are found, each from the one before. Those that some span of
+// the disc needs are kept while the disc can reach the row; a span of any width is then the better of
+// two of them that overlap.
 #include "sim/kernels/grid_window.h"
 #include <cassert>
 #include "sim/kernels/grid.h"
 
 static constexpr i32 STRIP_COLUMNS = 256;
 static constexpr i32 BLOCK_COLUMNS = 16;
+static constexpr i32 LEVEL_LIMIT = 32;  // a span has less than 2^32 columns
 
 // One span of a disc as the two runs of columns that cover it.
 struct SpanTaps {
     const f32 *left, *right;
 };
 
-// The runs of 2^level columns of the rows in reach, a ring of rows.
+// The runs of 2^level columns of the rows in reach, a ring of rows. Only the levels that some span
+// uses are kept; the others are built in passing, for the sake of the next level.
 struct RunRing {
-    f32 *runs;  // [slot][level][column]; row r is in slot r % rows
-    i32 rows, levels;
+    f32 *runs;     // [slot][place][column]; row r is in slot r % rows
+    f32 *passing;  // [level % 2][column]; the levels without a place, of the row being entered
+    i32 rows;
+    i32 levels;               // to be built for each row
+    i32 kept;                 // levels that have a place
+    i32 places[LEVEL_LIMIT];  // of each level among those kept, or -1
     i64 width;         // columns of the strip, its margins included
     i32 rows_done;     // rows entered so far
     i64 first_column;  // of the strip without its left margin
@@ -36,24 +43,36 @@
 #endif
 }
 
+// The runs of a level that is kept.
 static f32 *ring_runs(const RunRing *ring, i32 slot, i32 level) {
-    return ring->runs + (static_cast<i64>(slot) * ring->levels + level) * ring->width;
+    assert(ring->places[level] >= 0);
+    return ring->runs + (static_cast<i64>(slot) * ring->kept + ring->places[level]) * ring->width;
+}
+
+// Where a level of the row being entered is built; never where the level before it was.
+static f32 *ring_target(const RunRing *ring, i32 slot, i32 level) {
+    if (ring->places[level] >= 0) {
+        return ring_runs(ring, slot, level);
+    }
+    return ring->passing + (level % 2) * ring->width;
 }
 
 template <typename Extremum>
 static void ring_enter_row(RunRing *ring, const DiscShape *shape, const PaddedGrid<f32> *input) {
     const i32 row = ring->rows_done++;
     const i32 slot = row % ring->rows;
-    const f32 *source = padded_grid_row(input, row) + ring->first_column - shape->columns;
-    f32 *runs = ring_runs(ring, slot, 0);
-    std::memcpy(runs, source, static_cast<size_t>(ring->width) * sizeof(f32));
+    // Level 0 is the row itself, copied only for spans of one column.
+    const f32 *half_runs = padded_grid_row(input, row) + ring->first_column - shape->columns;
+    if (ring->places[0] >= 0) {
+        std::memcpy(ring_runs(ring, slot, 0), half_runs, static_cast<size_t>(ring->width) * sizeof(f32));
+    }
     for (i32 level = 1; level < ring->levels; ++level) {
-        const f32 *half_runs = ring_runs(ring, slot, level - 1);
-        runs = ring_runs(ring, slot, level);
+        f32 *runs = ring_target(ring, slot, level);
         const i64 shift = static_cast<i64>(1) << (level - 1);
         for (i64 i = 0; i <= ring->width - 2 * shift; ++i) {
             runs[i] = Extremum::take(half_runs[i + shift], half_runs[i]);
         }
+        half_runs = runs;
     }
 }
 
@@ -120,6 +139,21 @@
     }
 }
 
+// Gives a place in the ring to each level that covers some span of the disc.
+static void ring_place_levels(RunRing *ring, const DiscShape *shape) {
+    bool is_used[LEVEL_LIMIT] = {};
+    for (i64 i = 0; i <= 2 * static_cast<i64>(shape->rows); ++i) {
+        const i32 half = shape->half_widths[i];
+        if (half >= 0) {
+            is_used[span_level(half)] = true;
+        }
+    }
+    ring->kept = 0;
+    for (i32 level = 0; level < LEVEL_LIMIT; ++level) {
+        ring->places[level] = is_used[level] ? ring->kept++ : -1;
+    }
+}
+
 template <typename Extremum>
 void grid_window_extremum(const DiscShape *shape, const PaddedGrid<f32> *input, f32 *output, i32 grid_n,
                           i32 grid_m) {
@@ -135,11 +169,15 @@
     const i64 reached = 2 * static_cast<i64>(shape->rows) + 1;
     ring.rows = static_cast<i32>(reached < grid_m ? reached : grid_m);
     ring.levels = span_level(shape->columns) + 1;
+    ring_place_levels(&ring, shape);
     const i64 strip = (grid_n < STRIP_COLUMNS ? grid_n : STRIP_COLUMNS) + BLOCK_COLUMNS - 1;
     const i64 columns = strip / BLOCK_COLUMNS * BLOCK_COLUMNS;
     ring.width = columns + 2 * static_cast<i64>(shape->columns);
-    const Owned<f32[]> runs = memory_scratch<f32>(ring.width * ring.levels * ring.rows);
+    const i64 kept_rows = static_cast<i64>(ring.kept) * ring.rows;
+    const i64 passing_rows = ring.kept < ring.levels ? 2 : 0;
+    const Owned<f32[]> runs = memory_scratch<f32>(ring.width * (kept_rows + passing_rows));
     ring.runs = runs.get();
+    ring.passing = ring.runs + ring.width * kept_rows;
     const Owned<SpanTaps[]> taps = memory_scratch<SpanTaps>(reached);
     for (i64 column = 0; column < grid_n; column += STRIP_COLUMNS) {
         ring.first_column = column;
